When layoutPages works with large pages, it draws the frames of all pages of the text before it calls the pump hook for the first time. A user who cancels such a layout therefore waits for the whole empty frame, even when the hook asks to stop at the first character.

Large pages should be drawn progressively, so that a stop request leaves the remaining frame undrawn, also while a short paragraph is being padded out. The finished page text, the number of hook calls and the handling of small pages must stay as they are.

The layout has two ways to draw the empty frame. When drawEachPage is true, a page is copied from emptyPage just before its first cells are placed, so drawing and hook calls alternate page by page. When it is false, the else branch draws the first page into out and copies it until all pages exist. Only then does the placing loop start, and that loop is where callHook runs. The hook is the caller's only way to stop the layout, so for large pages it gets its first chance after all the drawing is done.

Take 100000 columns, 10 characters per column and border symbols of two bytes each. A row line is 2 + 200000 + 199998 + 2 bytes plus two for the line end, which makes 400004, and the top and bottom lines are as long. A page has 12 lines, so 4800048 bytes, which is above kCopiedPageLimit. A paragraph of 2500000 characters needs three such pages. The present code writes 14400144 bytes of frame before the first pump call, and a hook that returns false at once gets std::nullopt only after that.

Drawing large pages one page at a time would be the smallest step, but it does not go far enough. A single page has no upper size here, and a text that fits on one huge page would gain nothing. The fill order offers something better. Column 1 is filled first, from the top down, and its cell is the last one in each row line. Rows can therefore be appended to out in order, just ahead of the cells of column 1. When that column is full, the page is complete, and the other columns write into rows that already exist.

I replace appendEmptyPage with two parts: FrameLines, which holds the finished top, row and bottom lines, and appendEmptyRows, which appends a range of rows. The top line comes with row 0 and the bottom line with the last row. Building the three lines once matters for wide pages, because appendLine does several small appends per column and should not repeat them for each run of rows. Small pages still use emptyPage, which is now built by appending the full range of rows once. They are still copied whole, because that keeps drawing cheap and close to the placing.

The pageDue flag becomes a counter, rowsDrawn, for the current page. A counter is needed because a run may draw more rows than the paragraph has cells left. The next paragraph then starts a new column, and the padding must not draw the same rows again. drawRows returns at once when enough rows exist, which also covers the columns after the first. nextColumn resets the counter when it moves to a new page, where it sets pageDue today.

The length of a run also needs a second limit. kHookBatch limits the number of cells, but with very wide rows even a modest number of rows is a lot of memory to write between two rounds of hook calls. I therefore derive batch from kCopiedPageLimit / rowLength, with 1 as the lower limit and kHookBatch as the upper one. A small page fits within kCopiedPageLimit, so the quotient is at least chars and its runs keep their present length. In the example the quotient is 2, and kHookBatch does not lower it. The first run then draws the top line and two rows, 1200012 bytes, before the hook is asked.

Padding needs the same treatment. Today the code draws the page if it is due and then makes chars - row calls in one go. If I kept that and asked for all remaining rows first, a short paragraph on a very tall page would bring the long wait back. The padding therefore goes in runs too: draw, call the hook, advance row. With one column of 200000 characters and two-byte symbols, the paragraph "ab" has 2 cells and 199998 padding cells. The hook is called 200000 times in both versions, and a hook that never stops gets the same page.

The pointer base must stay valid while out grows. The room is reserved before any drawing, and for large pages it probably rests on the exact page count, as the condition with !drawEachPage suggests. I replace the capacity assert with a check after each drawing step that out.data() still equals base, which covers both ways of drawing. Counting the pages probably still happens before the first hook call, and I leave that alone, since the reservation depends on it.

A column always ends either full or padded, so the last page gets its bottom line even when the text stops in its first column. The existing comparison of out.size() with the expected size at the end of the layout checks this in debug builds. The comments on large pages and on how often the hook runs also need new wording, because their present text would no longer be accurate.

A test should lay out a text over several pages above the limit and compare the bytes with an independently built page text, including symbols of different widths. It should count the hook calls, with padding and with an empty paragraph, and expect chars calls for each column used. It should also stop at the first call, in the middle of column 1 and during padding, and expect std::nullopt with no further call. How much frame was drawn before a stop does not show in the result, so only a measurement of time or memory can confirm that gain.

@@ -232,18 +232,29 @@
   out += "\r\n";
 }
 
-// Appends the empty frame of one page: top line, a row line for each row,
-// bottom line, every content cell "　".
-void appendEmptyPage(std::string& out, PageShape shape,
-                     const BorderSet& border) {
-  const int32_t cols = shape.columnsPerPage;
-  appendLine(out, border.topLeft, border.top.view(), border.topJoin,
-             border.topRight, cols);
+// The lines an empty page is made of, every content cell "　".
+struct FrameLines {
+  std::string top;
   std::string row;
-  appendLine(row, border.left, kBlank, border.divider, border.right, cols);
-  for (int32_t r = 0; r < shape.charsPerColumn; ++r) out += row;
-  appendLine(out, border.bottomLeft, border.bottom.view(), border.bottomJoin,
-             border.bottomRight, cols);
+  std::string bottom;
+
+  FrameLines(PageShape shape, const BorderSet& border) {
+    const int32_t cols = shape.columnsPerPage;
+    appendLine(top, border.topLeft, border.top.view(), border.topJoin,
+               border.topRight, cols);
+    appendLine(row, border.left, kBlank, border.divider, border.right, cols);
+    appendLine(bottom, border.bottomLeft, border.bottom.view(),
+               border.bottomJoin, border.bottomRight, cols);
+  }
+};
+
+// Appends the rows from..to-1 (0-based) of an empty page of `chars` rows,
+// the top line before the first row and the bottom line after the last.
+void appendEmptyRows(std::string& out, const FrameLines& lines, int32_t from,
+                     int32_t to, int32_t chars) {
+  if (from == 0) out += lines.top;
+  for (int32_t r = from; r < to; ++r) out += lines.row;
+  if (to == chars) out += lines.bottom;
 }
 
 // Pages up to this size are drawn from a copy (see layoutPages).
@@ -283,7 +294,8 @@
   // cells on it are placed, so placing writes into memory still in the
   // cache. The room for them is reserved from the cheap bound when that
   // wastes little; the untouched rest costs address space, not memory.
-  // Larger pages are drawn all at once in the page text itself.
+  // Larger pages are drawn in the page text itself, a few rows at a time
+  // just ahead of the cells of column 1, so a stop leaves the rest undrawn.
   const bool drawEachPage = frame.pageLength <= kCopiedPageLimit;
   int64_t pages = bound;
   if (!drawEachPage || pageTextSize(bound, shape, border) > kSpareRoomLimit) {
@@ -293,17 +305,9 @@
   assert(reserved < kMaxSize);
   std::string out;
   out.reserve(static_cast<std::size_t>(reserved));
+  const FrameLines lines(shape, border);
   std::string emptyPage;
-  if (drawEachPage) {
-    appendEmptyPage(emptyPage, shape, border);
-  } else {
-    // The first page once, the others copied from it (within the reserved
-    // capacity, so the source stays put).
-    appendEmptyPage(out, shape, border);
-    for (int64_t p = 1; p < pages; ++p) {
-      out.append(out.data(), static_cast<std::size_t>(frame.pageLength));
-    }
-  }
+  if (drawEachPage) appendEmptyRows(emptyPage, lines, 0, chars, chars);
 
   // Cells are filled down each column, columns from the right, page after
   // page. Offsets come from the real symbol widths, so a symbol of any
@@ -320,13 +324,22 @@
   int32_t row = 0;     // from the top, 0-based
   int64_t columnTop = firstColumn;
   int64_t position = firstColumn;
-  bool pageDue = drawEachPage;  // the current page is not drawn yet
-  auto drawDuePage = [&] {
-    if (pageDue) {
-      assert(out.size() + emptyPage.size() <= out.capacity());
+  // Cells placed per run: few enough that the rows drawn for them stay
+  // within kCopiedPageLimit bytes, but at least one.
+  const auto batch = static_cast<int32_t>(
+      std::clamp<int64_t>(kCopiedPageLimit / rowLength, 1, kHookBatch));
+  int32_t rowsDrawn = 0;  // rows of the current page drawn so far
+  // Draws the current page at least as far as its first `end` rows.
+  auto drawRows = [&](int32_t end) {
+    if (rowsDrawn >= end) return;
+    if (drawEachPage) {
       out += emptyPage;
-      pageDue = false;
-    }
+      rowsDrawn = chars;
+    } else {
+      appendEmptyRows(out, lines, rowsDrawn, end, chars);
+      rowsDrawn = end;
+    }
+    assert(out.data() == base);
   };
   auto nextColumn = [&] {
     row = 0;
@@ -336,7 +349,7 @@
       column = 0;
       pageStart += frame.pageLength;
       columnTop = pageStart + firstColumn;
-      pageDue = drawEachPage;
+      rowsDrawn = 0;
     }
     position = columnTop;
   };
@@ -344,7 +357,8 @@
   // a few cells are placed down a column, then the calls for them are
   // made, which keeps both loops tight. Nothing can see the page text
   // before the layout returns, so the hook cannot tell; it still runs
-  // every few microseconds, and once it asks to stop nothing more is done.
+  // every few microseconds, or between the runs of rows drawn for a large
+  // page, and once it asks to stop nothing more is done.
   const bool hasPump = static_cast<bool>(pump);
   auto callHook = [&](int64_t times) {
     if (hasPump) {
@@ -360,8 +374,8 @@
     bool placedAny = false;
     while (!reader.done()) {
       // A run of cells down the current column.
-      const int32_t room = std::min(chars - row, kHookBatch);
-      drawDuePage();
+      const int32_t room = std::min(chars - row, batch);
+      drawRows(row + room);
       char* cellAt = base + position;
       int32_t placed = 0;
       while (placed < room) {
@@ -383,8 +397,12 @@
     // The padding cells already hold "　" from the frame; they still count
     // as placed characters for the hook.
     if (row != 0 || !placedAny) {
-      drawDuePage();
-      if (!callHook(chars - row)) return std::nullopt;
+      while (row < chars) {
+        const int32_t run = std::min(chars - row, batch);
+        drawRows(row + run);
+        if (!callHook(run)) return std::nullopt;
+        row += run;
+      }
       nextColumn();
     }
   }
